`qirhost info` stops at the first text the component fails to give: if `ManufacturerName` throws, neither the pictures nor the menu entries appear, and an unfinished line is left on standard output. Only the two pictures survive a failure, and their failure line carries the name twice. The listing is most useful when a component is partly broken, so each identity question that fails should read `Name: unavailable`, with the reason on standard error, and the remaining answers should still follow. The exit status should then report failure. Output for a healthy component must stay as it is.

`run_info` treats two groups of questions differently. The pictures go through the `picture` lambda, which catches `std::exception`, prints `unavailable`, writes the reason to `std::cerr` and sets `status` to `kExitFailure`. The texts, the menu entries and `GetExtMenuDescription` are called directly inside `std::cout` statements or beside them, so an exception from any of these leaves `run_info`. The comment above `picture_text` states this outright, so it is the designed behaviour, but it serves the command badly. The answers are independent of each other, and a missing `ServerPath` says nothing about whether `StdMenuEntry(3)` works.

There is a second problem in how the lines are written. The program uses `std::variant` and `std::string_view`, so it is built as C++17 or later, where the left operand of `<<` is evaluated before the right one. In `std::cout << "ServerName: " << utf8(identity.ServerName())`, the label therefore goes out before the question is asked. The guarded pictures have the same flaw: `name` and `": "` are already written when `load()` throws, and the handler then writes the name again.

Two inputs show this. If `ManufacturerName()` throws today, standard output holds four complete lines followed by `ManufacturerName: ` without a newline, and nothing comes after it. If `DeviceIcon()` throws today, the line reads `DeviceIcon: DeviceIcon: unavailable`. With the new code, these lines become `ManufacturerName: unavailable` and `DeviceIcon: unavailable`, the later questions are still asked, and `run_info` returns `kExitFailure`, which is 1.

The file already has the right mechanism in `picture`, so I generalise that lambda instead of inventing another one. It becomes `answer`, which takes a label and a callable that returns the finished text. The callable still matters because the request has to run inside the `try` block. I store its result in a local string before printing anything, and that ordering is what removes the half-written line and the doubled name. `picture_text` stays a separate function, and the two picture questions simply call it inside their callables.

I considered one `try` block around the whole listing, but it could only tidy up the message and would still lose everything after the first failure. I also considered a table of member function pointers for the plain texts. It would cover those seven questions, but the pictures, the indexed menu calls and `GetExtMenuDescription` have other signatures and would need their own paths. One lambda per question is slightly longer to read, yet it treats every question alike and keeps the interface's order visible in the code.

The label has to be a `std::string` now, because the menu entries carry their id in it. `StdMenuEntry(7)` is built with `std::to_string`, so a failure there names the exact entry on both streams, and the loop goes on to id 8. The bounds of the loop stay 0 to 13.

`GetExtMenuDescription` answers through reference parameters, so its callable makes the call and then assembles the text from `application`, `name` and `description`. I leave the three variables declared outside with their present starting values, which keeps the remark about defined output true when the component leaves one untouched. If the call throws after filling some of them, the partial values are not shown and the line reads `unavailable`. On success the line has the same wording and quoting as before.

Opening the session stays outside the guard. `open_session` throws `BadInput` for an unusable folder or library, which the command line reports with exit status 2, and without a session there is nothing to list. What does change for a caller is a failing text question: its exception no longer reaches the code that runs the action, because `run_info` reports it itself and returns 1. A component that fails every question now produces a full listing of `unavailable` lines and as many messages on standard error, which I think is the honest picture of such a component. The comments that describe the old split between pictures and texts have to change with the code.

A test could use a stand-in identity object that throws from one text, one picture and one menu entry. It should pin down that each failing line appears once with its label, that the following answers are present, that the reason goes to standard error and that the status is 1. A second case with a healthy identity should compare the whole listing exactly, including a null picture reading `none`, since that output must not move. Since `run_info` opens its own session from `HostOptions`, such a test probably needs a small component library to load.

@@ -1,6 +1,7 @@
 // qirhost info: the device identity, one `Operation: answer` line per KernelInformation answer, in the
 // interface's order. Menu entries show as `StdMenuEntry(id)` for the ids 0 to 13; a picture as
-// `W x H, B bits per pixel`.
+// `W x H, B bits per pixel`. An answer the component fails to give reads `unavailable`, and the ones
+// after it still follow.
 #include <iostream>
 
 #include "qirhart/text.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Asks the component's identity interface one question after another and prints each answer as
-// soon as it has it. The two pictures are loaded under a guard of their own: a failure there is
-// noted and remembered in the exit status while the remaining answers still follow. An exception
-// from one of the other questions leaves run_info and ends the listing. A null picture is a valid
-// answer and reads "none".
+// soon as it has it. Each question is asked under a guard of its own: a failure is noted and
+// remembered in the exit status while the remaining answers still follow. An exception from
+// opening the session still leaves run_info, since there is nothing to list without one. A null
+// picture is a valid answer and reads "none".
 std::string picture_text(const host::Ptr<host::IPicture>& picture) {
   if (!picture) return "none";
   return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + ", " +
@@ -28,11 +29,13 @@
   host::IKernelInformation& identity = session->identity();
   using qirhart::utf8;
   int status = 0;
-  // The picture is passed as a callable, not as a value, so that the request itself runs inside
-  // the try block. The status is captured by reference and outlasts the call.
-  auto picture = [&status](const char* name, auto load) {
+  // Each question is passed as a callable, not as a value, so that the request itself runs inside
+  // the try block. Its text is complete before the name is printed, so a failed question leaves no
+  // half-written line. The status is captured by reference and outlasts the call.
+  auto answer = [&status](const std::string& name, auto ask) {
     try {
-      std::cout << name << ": " << picture_text(load()) << "\n";
+      const std::string text = ask();
+      std::cout << name << ": " << text << "\n";
     } catch (const std::exception& error) {
       std::cout << name << ": unavailable\n";
       std::cerr << "qirhost: " << name << ": " << qirhart::describe_error(error) << "\n";
@@ -40,27 +43,29 @@
     }
   };
 
-  std::cout << "ServerName: " << utf8(identity.ServerName()) << "\n";
-  std::cout << "DeviceDescription: " << utf8(identity.DeviceDescription()) << "\n";
-  std::cout << "DeviceName: " << utf8(identity.DeviceName()) << "\n";
-  std::cout << "GetLocalVersion: " << utf8(identity.GetLocalVersion()) << "\n";
-  std::cout << "ManufacturerName: " << utf8(identity.ManufacturerName()) << "\n";
-  picture("DeviceIcon", [&] { return identity.DeviceIcon(); });
-  picture("ManufacturerIcon", [&] { return identity.ManufacturerIcon(); });
-  std::cout << "ServerPath: " << utf8(identity.ServerPath()) << "\n";
-  std::cout << "ExternalHelpFile: " << utf8(identity.ExternalHelpFile()) << "\n";
+  answer("ServerName", [&] { return utf8(identity.ServerName()); });
+  answer("DeviceDescription", [&] { return utf8(identity.DeviceDescription()); });
+  answer("DeviceName", [&] { return utf8(identity.DeviceName()); });
+  answer("GetLocalVersion", [&] { return utf8(identity.GetLocalVersion()); });
+  answer("ManufacturerName", [&] { return utf8(identity.ManufacturerName()); });
+  answer("DeviceIcon", [&] { return picture_text(identity.DeviceIcon()); });
+  answer("ManufacturerIcon", [&] { return picture_text(identity.ManufacturerIcon()); });
+  answer("ServerPath", [&] { return utf8(identity.ServerPath()); });
+  answer("ExternalHelpFile", [&] { return utf8(identity.ExternalHelpFile()); });
   for (std::int32_t id = 0; id <= 13; ++id) {
-    std::cout << "StdMenuEntry(" << id << "): " << utf8(identity.StdMenuEntry(id)) << "\n";
+    answer("StdMenuEntry(" + std::to_string(id) + ")", [&] { return utf8(identity.StdMenuEntry(id)); });
   }
-  std::cout << "ExtMenuEntry(0): " << utf8(identity.ExtMenuEntry(0)) << "\n";
+  answer("ExtMenuEntry(0)", [&] { return utf8(identity.ExtMenuEntry(0)); });
   // These three are filled by the call below; the number starts at 0 and the texts empty, so what
   // is printed is defined even if one is left untouched.
   std::int32_t application = 0;
   host::WText name;
   host::WText description;
-  identity.GetExtMenuDescription(0, application, name, description);
-  std::cout << "GetExtMenuDescription(0): application " << application << ", name \"" << utf8(name)
-            << "\", description \"" << utf8(description) << "\"\n";
+  answer("GetExtMenuDescription(0)", [&] {
+    identity.GetExtMenuDescription(0, application, name, description);
+    return "application " + std::to_string(application) + ", name \"" + utf8(name) +
+           "\", description \"" + utf8(description) + "\"";
+  });
   return status;
 }
 
